On Linux, opening a regular file to read fails at once with `CannotRead` when another program, such as a file server, holds a write lease on it. The refused open itself makes the system ask the holder to let go, so the file is often readable a moment later, yet the caller is told that it may not be read.

Such a file should open as soon as the holder releases it, with a wait of about one second at most. After that the answer stays `CannotRead` with the system's error. Pipes and devices must still not be waited for.

`OpenToRead` calls `open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The flag is there for named pipes: a pipe without a writer opens immediately and is then refused by the type check after `fstat`. The comment beside it claims that regular files read as usual, and for one kind of regular file that is not true. On Linux, a non-blocking open for reading fails with `EWOULDBLOCK` when another program holds a write lease on the file. A read lease does not conflict with a reader, so it causes no such failure.

The failure then takes the ordinary refusal path. `StatusOfUnopened` finds a regular file with `stat`, turns `Read` into `CannotRead`, and the caller gets that status with the `EWOULDBLOCK` error. This is misleading, because permissions are fine and the condition is temporary. The kernel notifies the holder when the open conflicts, even though the open itself returns immediately. The first try therefore starts the release, but nothing comes back to benefit from it.

The obvious alternative is to drop `O_NONBLOCK` once `stat` has shown a regular file. I reject it for two reasons. The path can be replaced by a pipe between the `stat` and the `open`, and a blocking open of a pipe without a writer can wait forever. A blocking open also leaves the length of the wait to the system's lease break time, which is 45 seconds by default on Linux and far too long for a caller that expects a prompt answer. Repeating the same non-blocking open keeps the protection against pipes on every try and lets me choose the limit.

So I move the `open` call into a helper, `OpenPastLease`, which tries again while a lease is the reason for the refusal. `kLeaseWait` is 1000 milliseconds and `kLeasePause` is 10 milliseconds. A holder that responds normally should need far less than a second, and a pause of 10 milliseconds adds little delay after the release while keeping the number of tries modest. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait.

The condition for trying again has to be narrow. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when the device is busy, and the reader promises never to wait on a device. `HeldByLease` therefore requires both that error and a `CannotRead` from `StatusOfUnopened`, which that function returns only for a regular file. Any other error, such as `ENOENT` or `EACCES`, ends the loop after the first try, so those refusals come back without any sleep.

Take a 4096-byte file with a limit of 1048576 bytes, whose holder releases its write lease 25 milliseconds after the first open. At present, the single `open` fails and the result is `CannotRead`, size 0, with `EWOULDBLOCK`. With the new code, the tries at roughly 0, 10 and 20 milliseconds fail in the same way, and the one at about 30 milliseconds succeeds. The `fstat` and type check then run as before, and `SizeWithinLimit` gives `Read` with size 4096. If the path is missing instead, both versions return `NotFound` with `ENOENT` after one `open`.

If the holder never reacts, the loop stops at the first failed try that ends at or after the deadline. The caller then receives the same `CannotRead` and `EWOULDBLOCK` as today, only about a second later. The path may also change during the wait. `OpenToRead` asks `StatusOfUnopened` again after the helper gives up, so a file deleted in the meantime is reported as `NotFound`, together with the error of the last try. `SystemError` is called directly after the failed `open`, before `stat` can overwrite `errno`.

Both the whole-file reader and the source-file reader open through `OpenToRead`, so both gain the wait without changes of their own. What they can notice is that a call on a leased file may now take up to about a second. The comment about `O_NONBLOCK` moves along with the `open` call and has to mention the leased case, since its present wording is wrong there.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after a few dozen milliseconds, and expect `Read` with the right size. A second test should keep the lease and expect `CannotRead` with `EWOULDBLOCK` after at least `kLeaseWait`, with a generous upper bound. A third should check that a pipe without a writer is still refused promptly as `NotRegularFile`. The lease tests need a file system that supports leases, so they should skip where `F_SETLEASE` is refused, and they must handle or ignore the signal sent to the holder, because its default action ends the process.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vostrel::detail {
@@ -14,6 +16,11 @@
 ReadCall g_readCall = SystemRead;
 
 namespace {
+
+// How long OpenToRead waits for another program to give up its lease on a
+// regular file, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 std::error_code SystemError() { return {errno, std::generic_category()}; }
 
@@ -30,6 +37,14 @@
   return type == ReadStatus::Read ? ReadStatus::CannotRead : type;
 }
 
+// Whether open() gave `error` because another program holds a write lease on
+// the regular file at `path`, as a file server may. The refused open has asked
+// the holder to let go, so a later try can succeed. A busy device may answer
+// EWOULDBLOCK too, but is never waited for.
+bool HeldByLease(const std::filesystem::path& path, const std::error_code& error) {
+  return error.value() == EWOULDBLOCK && StatusOfUnopened(path) == ReadStatus::CannotRead;
+}
+
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -39,16 +54,29 @@
           static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
+// Opens `path` for reading, trying again for up to kLeaseWait while a lease
+// holds it back. When it cannot be opened, the result is empty and `error` is
+// what the system said to the last try.
+FileDescriptor OpenPastLease(const std::filesystem::path& path, std::error_code& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    // O_NONBLOCK: a named pipe without a writer opens at once instead of
+    // waiting for one, and is refused by OpenToRead. A leased file fails at
+    // once with EWOULDBLOCK; other regular files open as usual.
+    FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened) return opened;
+    error = SystemError();
+    if (!HeldByLease(path, error) || std::chrono::steady_clock::now() >= deadline) return opened;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 ReadResult OpenToRead(const std::filesystem::path& path, std::uint64_t limit, OwnedFile& file) {
-  // O_NONBLOCK: a named pipe without a writer opens at once instead of waiting
-  // for one, and is refused below; regular files read as usual.
-  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!opened) {
-    const std::error_code error = SystemError();
-    return {StatusOfUnopened(path), 0, error};
-  }
+  std::error_code error;
+  FileDescriptor opened = OpenPastLease(path, error);
+  if (!opened) return {StatusOfUnopened(path), 0, error};
   struct stat info{};
   if (::fstat(opened.get(), &info) != 0) return {ReadStatus::CannotRead, 0, SystemError()};
   if (const ReadStatus type = StatusOfType(info.st_mode); type != ReadStatus::Read) return {type, 0, {}};
